Several of the Spotify list tests can pass although a job has done damage. The test of failed reads compares the queue's entries but not its current entry or the mark of the loaded list, and it tries replacing loads only, so a failed append is never tried. The append test dereferences the mark without knowing that there is one. After an outdated reload or an outdated failing load, the tests do not check that the loading flag is down. Failed and outdated jobs should be shown to leave the queue and the mark alone and to lower the flag.

The loop over the failed reads puts one entry into the queue, makes it current with `playlist->replace(before, 0)`, runs `spotify_load` with `append` set to false and then compares `playlist->snapshot().entries` with `before`. That covers one field of the snapshot. A snapshot also carries `current` and `name`, and the account object has the `loaded` mark beside it. None of these is looked at after the failure, so the loop claims more than it proves.

Take the `pl2` case, which ends with "Spotify odmówił (500): boom". Suppose the failing job kept the entries but dropped the current one. The present comparison sees one entry equal to one entry and passes. With two entries and index 1 as the current one, the whole snapshot before the job has `current` 1 and the one after it has none, so the comparison fails. If the job went back to the first entry instead, `current` would be 0 against 1, and that fails too. This is why I want the second entry to be the current one: with the present index 0, a reset to the first entry would look right even to a check of `current`.

The mark needs a value that no failing case could produce by itself. I set `spotify->loaded` to "pl9" before each job, since none of the cases loads that list. If I used "liked", a job that wrongly marked the list it failed to read could leave "liked" behind in a case that loads the liked songs, and the check would pass. The mark should survive because it says which list the queue came from, and the queue has not changed.

The append path is the other hole in that loop. A failed append could add the tracks it had read before the error, and no case tries that today. I run the same table once with `append` false and once with it true, instead of writing a second table. The flag goes into the outer loop on purpose. With the flag in the inner loop, each case would run twice in a row and expect the same text, so an error left over from the first run could stand in for a missing one in the second. With the flag outside, neighbouring runs expect different texts. The failure messages then need to name the mode as well as the list, because a list id alone does not tell the two modes apart.

The append test ends with `EXPECT_EQ(*spotify->loaded, "liked")`. If an append cleared the mark, this would read an empty optional, which is undefined behaviour, in exactly the situation the check exists for. Comparing the optional itself with "liked" gives a plain failure when it is empty and the same result as now when it holds the text.

In the test of jobs that outlive a sign-out, the flag is raised by hand before `run_spotify_reload`, and the next job raises it again straight away. If the reload left `loading` at true, the assignment before `run_spotify_load` would hide that. The check therefore has to stand between the two jobs. Nothing checks the flag after the last job either. The fixture's destructor waits for it but ignores the result of the wait, so a flag left up would cost a minute and still not fail the test.

The outdated job with "bad-id" currently has to prove only that no error appears in the status. I add the same expectations that a failed job has to meet elsewhere: the entries equal `before`, the current index is still 0, and no list is marked as loaded. I do not count the requests of the outdated reload, because whether it sends one before it gives up still has to be checked, and the comment there speaks only of the lists staying empty.

These expectations rest on the job reading a whole list before it touches the queue, which is probably so, since the read hands back either all its tracks or an error. The program itself needs no change for them.

@@ -180,7 +180,8 @@
   // The new tracks go in behind the two old entries, so index 1 still points at "/b.flac".
   EXPECT_EQ(snap.current, 1u);
   // The mark stays with "liked": adding the tracks of pl1 does not make it the loaded list.
-  EXPECT_EQ(*spotify->loaded, "liked");
+  // Compared as an optional, so a lost mark is a failed check and not a read of an empty one.
+  EXPECT_EQ(spotify->loaded, "liked");
 }
 
 TEST_F(SpotifyLists, FailedReadsChangeNothingAndSayWhy) {
@@ -207,18 +208,28 @@
       {"pl", "bad-id", Json::object(), "nieprawidłowy identyfikator playlisty"},
       {"pl", "pl2", pages, "Spotify odmówił (500): boom"},
   };
-  for (const Case& c : cases) {
-    settings->set_lang(c.lang);
-    server.set_routes(c.routes);
-    (void)server.take_requests();
-    const std::vector<Entry> before{Entry{"/a.flac", "a", 1, EntrySource::Local}};
-    playlist->replace(before, 0);
-    call("spotify_load", {{"list", c.list}, {"append", false}});
-    wait_job();
-    EXPECT_EQ(last("spotify:changed")["error"], c.error) << c.list;
-    EXPECT_EQ(playlist->snapshot().entries, before) << c.list;
-    // The hyphen is found before anything is sent, so this case fails without a request.
-    if (std::string(c.list) == "bad-id") EXPECT_TRUE(server.take_requests().empty());
+  // All the cases as replacements first, then all as appends: the same error never comes twice in a
+  // row, so one left over from the run before cannot pass for a new one.
+  for (const bool append : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.list) + (append ? ", appending" : ", replacing");
+      settings->set_lang(c.lang);
+      server.set_routes(c.routes);
+      (void)server.take_requests();
+      // The second entry is the current one, so a job that goes back to the first is seen as well
+      // as one that leaves no current entry.
+      playlist->replace({Entry{"/a.flac", "a", 1, EntrySource::Local}, Entry{"/b.flac", "b", 1, EntrySource::Local}}, 1);
+      const auto before = playlist->snapshot();
+      // No case asks for this list, so a mark moved to the failed one is seen too.
+      spotify->loaded = "pl9";
+      call("spotify_load", {{"list", c.list}, {"append", append}});
+      wait_job();
+      EXPECT_EQ(last("spotify:changed")["error"], c.error) << what;
+      EXPECT_EQ(playlist->snapshot(), before) << what;
+      EXPECT_EQ(spotify->loaded, "pl9") << what;
+      // The hyphen is found before anything is sent, so this case fails without a request.
+      if (std::string(c.list) == "bad-id") EXPECT_TRUE(server.take_requests().empty()) << what;
+    }
   }
 }
 
@@ -398,11 +409,19 @@
   // The route would have delivered playlist "p", so the empty lists are due to the old generation
   // and not to the answer.
   EXPECT_TRUE(spotify::account_copy(*spotify).lists.empty());
+  // Checked here, since the next job raises the flag again and would hide one left up.
+  EXPECT_FALSE(spotify->loading.load());
   spotify->loading = true;
   spotify::run_spotify_load(app, "bad-id", false, generation);
   // The same id gives an error in the test of failed reads; from a job of the old sign-in it must
   // not show up in the new one.
   EXPECT_EQ(spotify::spotify_status(*spotify).error, std::nullopt);
+  EXPECT_FALSE(spotify->loading.load());
+  // The queue and the mark are as they were before the first of the three jobs.
+  const auto snap = playlist->snapshot();
+  EXPECT_EQ(snap.entries, before);
+  EXPECT_EQ(snap.current, 0u);
+  EXPECT_FALSE(spotify->loaded.has_value());
 }
 
 }  // namespace
